A blank line in the output-redshift table, such as one left at the end of the file, is taken as an output at the present day. The run then goes on to an output that nobody programmed. A value typed too far to the right has a similar effect: "10.0" after six blanks is read as 0.001 without any message. Blank records should count as no entry, and a table of blank records only should be treated like an empty file. A value that lies wholly past the seven-column field, or whose decimal point or exponent is cut off by it, should be refused as a bad record.

The table holds one value per record. `read_table` reads each record with "(10(F7.3,1x))" and a single target, so only columns 1 to 7 ever reach `v`. The loop runs until `nz32_max` values are held or `at_end()` is true, and nothing in it looks at the text of the record. Whatever F7.3 makes of those seven columns becomes an output, as long as it is above -1.

That is wrong for a blank record. Under the Fortran input rules a blank numeric field is zero, and the reader is probably faithful to that rule, since it describes itself as Fortran-style. The last line of the loop then turns `v == 0.0f` into `z_present`. That substitution is meant for an operator who writes 0 for the present day, but an empty line gets it too.

Take a table of three records: 5.000, 1.000 and an empty line. The present lines store 5.0, 1.0 and 0.00001 and return 3, so the run has an output at z = 0.00001 that the operator never asked for. A run meant to finish at z = 1 goes on almost to the present day, which can be a large part of its cost. With the new loop the same file gives 5.0 and 1.0 and a count of 2.

A misplaced value is the second way to get an output that nobody programmed. With six blanks before "10.0", the field is six blanks and "1". F7.3 puts three implied decimals into a field without a point, so the value is 0.001. With seven or more blanks in front, the field is wholly blank and the value becomes 0.00001. Both pass the only check in the loop, which is that the value is above -1.

For blank records I use `next_data_record()`, which the reader already offers. It passes over blank records, leaves the next one that holds something to be read, and returns 0 when none is left. That makes it a direct replacement for the `at_end()` test in the loop condition. Blank records also stop using up places out of `nz32_max`, because `n` grows only when a value is stored.

I considered treating a blank line as the end of the table, but then an empty line between two groups of redshifts would silently drop the second group. I also considered refusing blank records outright. That would make a harmless trailing newline fatal at start-up, which is harsher than the mistake deserves. Passing over them loses nothing, because a blank record carries no information.

A record whose field is blank but which has text further right is different, because something was meant there. I refuse it with a message naming the record and columns 1-7. The alternative is to search the whole record for a number, but that would change a fixed-column format into a free one and could pick up a figure from a remark after the value. Refusing leaves the decision with the operator.

For a number that crosses column 7, refusing every one would be too strict. A value such as 0.333333 has eight characters, is read today as 0.33333, and loses only a decimal. Tables like that work, and I want them to go on working. The new test therefore asks whether the cut changes the size of the number: the field has no decimal point and digits or a point follow, an exponent starts past the field, or the digits of an exponent are themselves split.

With six blanks before "10.0", the field "      1" has no point and column 8 holds "0", so the record is refused. With five blanks the field ends in "10" and column 8 holds the point, so it is refused too, where today it gives 0.010. With four blanks the field ends in "10.", only a decimal is cut, and the value is still 10. A record of "100.000 first" also passes, because column 8 is blank and the remark is not part of the number.

A number without a point that lies wholly inside the field keeps its implied decimals. That is what F7.3 means, and existing tables may rely on it. The explicit entry 0 also keeps its meaning of 0.00001. The check against -1 moves into the function that reads one record, with the same condition and the same text. It takes the file name from `in.path()`, which is the name the reader was opened with.

The empty-file rule at a re-read needs to follow. Today a table that held outputs is refused when `at_end()` is true at once, because an editor has probably just truncated it. If blank records are passed over and nothing else changes, a file holding only a newline would return 0 values, and the branch for `nr_z32 == 0` would set `halt_sim` to 2 in the middle of a run. So I test for `n == 0` after the loop under the same `reread && held` condition. The message for a truly empty file stays as it is, and a file of blank records gets its own wording.

At start-up, or when the previous table was already empty, a file of blank records returns 0 and takes the same path as an empty file: `halt_sim` becomes 2 and the table is zeroed. That is consistent, since neither file programmes an output. I note this at the branch, because `nr_z32 == 0` now covers both cases.

The new refusals are `fortio::read_error`, like the existing ones, so they follow the rule stated above `read_redsh`: a bad file is fatal at start-up, and before a step it keeps the previous table with a warning. The main loop probably calls the re-read before every step, so a misaligned value saved during a run leaves the earlier programme in force until the file is corrected. I extend that comment to say what a bad record is, because an operator who meets the refusal will want to know. The signature and the collective behaviour do not change.

Tests should pin a trailing blank record and one between two values, both giving only the real entries. An explicit 0 should still give 0.00001. "10.0" after six and after eight blanks should exit at start-up and keep the old table at a re-read, while 0.333333 and a remark after the value should still be accepted. A file of blank records needs a start-up case that ends with no outputs and a re-read case that keeps the previous ones. The first of these also confirms my reading of how F7.3 treats a blank field, if it is run against the present lines first.

@@ -1,6 +1,8 @@
-// The output-redshift table: read on pe0, broadcast, sorted and merged into
-// distinct decreasing values, with the search for the next output.
+// The output-redshift table: read on pe0 (one value per record, blank records passed
+// over), broadcast, sorted and merged into distinct decreasing values, with the
+// search for the next output.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,29 +20,63 @@
 namespace {
 
 // The present day cannot be an output as such (the step control aims at a > 0
-// strictly below it); an entry of 0 stands for this redshift instead.
+// strictly below it); an entry of 0 stands for this redshift instead. A blank field,
+// which F7.3 takes as 0 too, is not such an entry.
 constexpr float z_present = 0.00001f;
 
-// Read up to nz32_max records into z (entries above the count keep their values);
-// returns the count. At a re-read during the run (reread) of a table that held
-// outputs (held) an empty file is the moment an editor has truncated it, not a
-// programme without outputs; a table that was empty before reads as empty again. A
-// redshift of -1 or below has no expansion factor and would count as reached at
-// every redshift. Throws fortio::read_error.
+// A record holds its value in columns 1 to 7 (F7.3); a remark may follow it.
+constexpr std::size_t field_width = 7;
+
+// True when the number in the field of rec goes on past the field's last column and
+// the field alone gives a number of another size: its decimal point or (part of) its
+// exponent is cut off, as in "      10.0", whose field reads as 0.001. A number that
+// loses only further decimals is taken as the field holds it.
+bool cut_number(const std::string& rec) {
+  if (rec.size() <= field_width || rec[field_width - 1] == ' ') return false;
+  const std::string exponent = "EeDd";
+  const std::string field = rec.substr(0, field_width);
+  // The first character past the field that is no digit ends the run of cut digits.
+  const std::size_t end = rec.find_first_not_of("0123456789", field_width);
+  const bool digits_cut = end != field_width;
+  const char next = end == std::string::npos ? ' ' : rec[end];
+  if (field.find_first_of(exponent) != std::string::npos) return digits_cut;
+  if (exponent.find(next) != std::string::npos) return true;
+  return field.find('.') == std::string::npos && (digits_cut || next == '.');
+}
+
+// The output redshift of the next record, which is not blank. A value outside the
+// field or cut off by it would pass for an output nobody programmed. A redshift of -1
+// or below has no expansion factor and would count as reached at every redshift.
+// Throws fortio::read_error.
+float read_redshift(fortio::record_reader& in) {
+  float v = 0.0f;
+  in.read("(10(F7.3,1x))", {&v});
+  const std::string& rec = in.last_record();
+  const std::string where = in.path() + ": record " + std::to_string(in.record_no());
+  if (rec.find_first_not_of(' ') >= field_width)
+    throw fortio::read_error(where + ": no output redshift in columns 1-7, only text after them");
+  if (cut_number(rec))
+    throw fortio::read_error(where + ": the output redshift runs past columns 1-7, which read" +
+                             fortio::list({v}));
+  if (!(v > -1.0f))
+    throw fortio::read_error(where + ": the output redshift" + fortio::list({v}) +
+                             " is not above -1");
+  return v == 0.0f ? z_present : v;
+}
+
+// Read up to nz32_max values into z (entries above the count keep their values),
+// passing over blank records; returns the count. At a re-read during the run (reread)
+// of a table that held outputs (held) a file that is empty or blank throughout is the
+// moment an editor has truncated it, not a programme without outputs; a table that
+// was empty before reads as empty again. Throws fortio::read_error.
 int read_table(const std::string& path, float* z, bool reread, bool held) {
   return read_records(path, reread, [&](fortio::record_reader& in) {
-    if (reread && held && in.at_end())
-      throw fortio::read_error(path + ": empty file (caught half-written)");
+    const bool empty = in.at_end();
     int n = 0;
-    while (n < nz32_max && !in.at_end()) {
-      float v = 0.0f;
-      in.read("(10(F7.3,1x))", {&v});
-      if (!(v > -1.0f))
-        throw fortio::read_error(path + ": record " + std::to_string(in.record_no()) +
-                                 ": the output redshift" + fortio::list({v}) +
-                                 " is not above -1");
-      z[n++] = v == 0.0f ? z_present : v;
-    }
+    while (n < nz32_max && in.next_data_record() != 0) z[n++] = read_redshift(in);
+    if (n == 0 && reread && held)
+      throw fortio::read_error(path + (empty ? ": empty file" : ": only blank records") +
+                               " (caught half-written)");
     return n;
   });
 }
@@ -96,7 +132,8 @@
 
 // Read the output-redshift table (collective). At start-up a bad file is fatal;
 // before a step it keeps the previous table with a warning, shown as the programme
-// as at every read.
+// as at every read. Blank records are no entries; a record whose value lies past
+// columns 1-7, or has its decimal point or exponent cut off there, makes a bad file.
 void read_redsh(kiv_h& s, bool startup) {
   float prev_ou[nz32_max];
   std::copy(s.z32_ou, s.z32_ou + nz32_max, prev_ou);
@@ -123,6 +160,7 @@
   s.nlong = nz32_max;
   mpi::bcast(s.z32_ou, nz32_max, s.pe0);
 
+  // No outputs: the table is empty or holds nothing but blank records.
   if (s.nr_z32 == 0) {
     s.halt_sim = 2;
     s.z32_last = 0;
